The marker's first line is written out three times in the install tests, and its second line twice. The two tests that recognise built installs also each declare the same manifest and program paths. A change to the marker's wording or to the layout therefore has to be repeated by hand, and a missed copy makes the tests disagree. State each shared text and path once, with the same values and checks.

Two literals hold the whole marker: `kOwnMarker` with "\r\n" line ends and `kOwnMarkerLf` with "\n". They differ in nothing but the line end, yet both spell out the two lines of text. `OneAnswerForInstallOursBuiltAndUnfinished` then declares a local `kFirstLine`, which is the first of those lines again without a line end. The same test declares `kManifest` and `kProgram`, and so does `FindGameFolderFindsABuiltInstallAtTheFolderOrItsQuorrin`, with identical values. Nothing ties these copies together. If the first line's wording changes, three places have to follow, and a forgotten one shows up as a confusing failure in a recognition table rather than as an obvious typo.

I move `kFirstLine` to the shared constants and add a small function, `OwnMarker`, which joins the two lines with whatever line end it is given. `kOwnMarker` and `kOwnMarkerLf` become its results for "\r\n" and "\n". I also considered deriving the line-feed variant by stripping every '\r' from `kOwnMarker`, and cutting the first line out of it. That would avoid the function, but a reader would have to work out what the constants contain. Taking the expected text from `WriteInstallMarker` is worse, because a test of the marker's wording would then compare the launcher with itself. The text has to stay written out in the tests, but once is enough.

The values stay byte for byte the same. `OwnMarker("\r\n")` gives `kFirstLine`, "\r\n", the line about deleting the folder, and "\r\n", which is what the present `kOwnMarker` literal spells. `OwnMarker("\n")` gives the same two lines with a single line feed after each, as `kOwnMarkerLf` does now. If someone puts a new word into the first line, today that takes three matching changes. Afterwards, changing `kFirstLine` carries the word into both markers and into the table rows that build on it.

The two marker constants change type from `const char[]` to `std::string`. `Touch` takes its content as a `const std::string&`, and file contents are compared as strings, so their uses should compile as they are. The constants are now built when the program starts, so their order matters: `kFirstLine` has to be defined above `kOwnMarker` and `kOwnMarkerLf`. Within one source file that order is guaranteed, and the tests themselves only run after this initialisation.

`kManifest` and `kProgram` keep their names, so the tables that use them need no change. `kDevExe` stays local to the `FindGameFolder` test, since I see no second declaration of it to merge. No new test is needed, because this only changes where the expected values are defined. The existing checks should keep pinning both line-end forms, the bare first line, and a built game found through the manifest and program paths.

@@ -74,13 +74,22 @@
     "folder on your PC's own drive.";
 const char kNoWrite[] = "Windows doesn't let us write there: pick a folder of your own, like C:\\Games.";
 
+// Exact text of the marker's first line; it must stand first in the file, in these letters, with
+// nothing after it on the line.
+const std::string kFirstLine = "# This folder is an install of Tolvarin (launcher/install.h).";
+
+// The marker's two lines, each closed with the given line end.
+std::string OwnMarker(const std::string& line_end) {
+  return kFirstLine + line_end + "# Delete the whole folder through Windows' Installed apps, not by hand." + line_end;
+}
+
 // The install marker as the launcher writes it, and as an editor or a copy may leave it.
-const char kOwnMarker[] =
-    "# This folder is an install of Tolvarin (launcher/install.h).\r\n"
-    "# Delete the whole folder through Windows' Installed apps, not by hand.\r\n";
-const char kOwnMarkerLf[] =
-    "# This folder is an install of Tolvarin (launcher/install.h).\n"
-    "# Delete the whole folder through Windows' Installed apps, not by hand.\n";
+const std::string kOwnMarker = OwnMarker("\r\n");
+const std::string kOwnMarkerLf = OwnMarker("\n");
+
+// The two files, relative to the install folder, that make an install with a built game.
+const fs::path kManifest = fs::path(L"source") / L"quorrin_manifest.toml";
+const fs::path kProgram = fs::path(L"program") / L"Quorrin.exe";
 
 // The expected message begins with the folder made absolute and converted to UTF-8.
 std::string NotEmpty(const fs::path& folder) {
@@ -430,11 +439,6 @@
 // Whether a folder is an install (what the window shows), the launcher's own (what it may
 // remove, move or overwrite), built, or an unfinished install of the launcher's.
 TEST(InstallRecognitionTest, OneAnswerForInstallOursBuiltAndUnfinished) {
-  const fs::path kManifest = fs::path(L"source") / L"quorrin_manifest.toml";
-  const fs::path kProgram = fs::path(L"program") / L"Quorrin.exe";
-  // Exact text of the marker's first line; the rows below show it must stand first, in these
-  // letters, with nothing after it on the line.
-  const std::string kFirstLine = "# This folder is an install of Tolvarin (launcher/install.h).";
   using File = std::pair<fs::path, std::string>;
   const File launcher{L"Tolvarin.exe", "MZ"}, manifest{kManifest, ""}, game{kProgram, "MZ"};
   const File marker{L"install.txt", kOwnMarker};
@@ -498,8 +502,6 @@
 }
 
 TEST(InstallRecognitionTest, FindGameFolderFindsABuiltInstallAtTheFolderOrItsQuorrin) {
-  const fs::path kManifest = fs::path(L"source") / L"quorrin_manifest.toml";
-  const fs::path kProgram = fs::path(L"program") / L"Quorrin.exe";
   // A development build's executable under the source tree also counts as a built game.
   const fs::path kDevExe =
       fs::path(L"source") / L"out" / L"build" / L"win-amd64-relwithdebinfo" / L"quorrin.exe";
